The helpers that prepare projects for the music and clip audio tests handle bad input poorly. If a show lacks the section that lines should go into, the lines land near the top of the text without a word. Asking for a slide that does not exist, or giving `TTree` a text without an object, hands a null pointer on to the reader. A missing `opt_fx_enable=0` or `[Slide1]` ends the test with a bare library exception. In these cases the test should fail with a message that names what is missing, so that a broken setup is not mistaken for a reader bug.

The weak point is the arithmetic on the result of `find`. The lambda `put` in `ClipShow` computes the position of the header plus `section.size() + 3`, and the two table-driven loops use a literal 9 for the same purpose. None of them looks at whether the header is there. When it is absent, `find` returns `npos`, the largest `size_t`, and adding the offset wraps around to a small and perfectly valid position.

Take a show without a Slide6 section and a request to place lines under it. `text.find("[Slide6]\n")` gives `npos`, and `npos` + 9 is 8, so the lines go in at offset 8, in the middle of whatever the text begins with. No exception is raised, the parser gets a damaged document, and the eventual mismatch shows up in `EXPECT_EQ` as if the reader were wrong. With the check in place, the same request leaves the text untouched and reports that the show does not hold `"[Slide6]\n"`.

The other two string operations fail differently. `text.insert(text.find("[Slide1]"), ...)` and the `replace` for `opt_fx_enable=0` pass `npos` on directly, so they throw `std::out_of_range`. That does stop the test, but the exception talks about a position and a size, not about the text that was wanted. It also unwinds the `SCOPED_TRACE` scopes before googletest reports it, so the table row that was running is lost as well.

`ExtraOf` has a quieter gap. It passes the result of `FindSection` straight to `ReadExtraMusicItems`, and `FindSection` gives null for an unknown name. I have not checked what the reader does with a null slide. It probably either crashes or finds nothing, and the second outcome is worse, because several expectations for slides without audio are the empty string. A wrong slide number would then satisfy such an expectation without testing anything.

`TTree` is similar. It dereferences the section unchecked, and it accepts a null `First` when the text holds no object. `ReadTrack` is documented to take a null music object and to build the comment from the extra items alone, so an empty or malformed text does not stop there either. I therefore check the pointer that matters, `First`, after guarding the section lookup. One message covers both cases and prints the text that was given, since that text is what has to be corrected.

For reporting I use `ADD_FAILURE` rather than an exception or a fatal assertion. `ASSERT_NE` is not usable in a constructor or in a function that returns a string, because it expands to a plain `return`. A thrown `std::runtime_error` could carry a good message, but it would lose the scoped traces just as `std::out_of_range` does today. A non-fatal failure keeps the traces, marks the test as failed, and lets the helper return in a defined state: the show unchanged, an empty string from `ExtraOf`, or a null `First`. Later checks may then fail too, but the first message names the cause.

All the string operations can share one function, `ReplaceText`. Placing the clip table in front of the first slide means replacing `[Slide1]` with the table followed by `[Slide1]`, and `PutInSection` replaces a header with the header followed by the lines. The length comes from the header string itself, so the literal 9, the literal 15 and the comments explaining them are no longer needed. Like the present code, `ReplaceText` works on the first occurrence, so shows that hold the wanted text come out the same, character for character.

The message prints the wanted text through `testing::PrintToString`, which quotes it and escapes the line break. That matters for headers, because the search includes the `\n`. If a header were followed by something else, such as a carriage return, a message with only the section name would be puzzling next to a show that plainly seems to have that section. The whole show follows in the message, which is acceptable because these texts are small.

The new failures need a test of their own, otherwise the checks could go dead unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it ships with googletest and expects exactly one failure containing a given text. Starting from the show `[Slide1]\n`, asking for Slide2 must fail and leave the string equal to `[Slide1]\n`, while placing `Mute=1\n` under Slide1 must give `[Slide1]\nMute=1\n`. The first half pins down the wraparound, and the second shows that the normal path still inserts directly under the header.

The same test asks `ExtraOf` for slide 2 of that show and builds a `TTree` from an empty text, so every new message is exercised at least once. I match only short fragments, such as the section name, to keep the wording free to change. The expected values in the existing tables stay as they are, since their shows contain the sections and keys they ask for.

@@ -2,6 +2,7 @@
 // the audio of video clips.
 #include "player/music/MusicConverterUnit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +29,13 @@
   // long as a reader still walks its objects.
   base::TOwned<base::TIniFile> File;
   TIniObject* First = nullptr;
-  // The text lands straight under the section header, so it has to start with an object. Main must
-  // exist, as the result of FindSection is dereferenced unchecked.
+  // The text lands straight under the section header, so it has to start with an object. A text
+  // that gives Main no object fails the test here, because ReadTrack accepts a null object and
+  // would not complain.
   explicit TTree(const std::string& objects) : File(ParseProject("[Main]\n" + objects)) {
-    First = File->FindSection(u"Main")->FirstObject();
+    base::TIniSection* main = File->FindSection(u"Main");
+    if (main != nullptr) First = main->FirstObject();
+    if (First == nullptr) ADD_FAILURE() << "section Main holds no object:\n" << objects;
   }
 };
 
@@ -300,25 +304,36 @@
 
 // ---- clip audio ----
 
+// Replaces the first occurrence of a text. A show without it stays as it is and fails the test. The
+// failure does not throw, so the scoped traces still tell which case was running.
+void ReplaceText(std::string& show, const std::string& from, const std::string& to) {
+  const size_t at = show.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the show does not hold " << testing::PrintToString(from) << ":\n" << show;
+    return;
+  }
+  show.replace(at, from.size(), to);
+}
+
+// Puts the lines directly under the section's header, ahead of the section's own keys.
+void PutInSection(std::string& show, const std::string& section, const std::string& lines) {
+  const std::string header = "[" + section + "]\n";
+  ReplaceText(show, header, header + lines);
+}
+
 // Five slides of 1000 ms each; slides 2 and 5 show clip {c1}.
 std::string ClipShow(const std::string& mainLines = "", const std::string& slide2 = "",
                      const std::string& slide5 = "") {
   std::string text = test::ShowText({1000, 2000, 3000, 4000, 5000}, mainLines);
   // Inserted in front of the first slide's header, so the clip table becomes the tail of the
   // section before it, where FindVideoBossObject looks it up.
-  text.insert(text.find("[Slide1]"), "object VideoBoss:Tracks\n"
+  ReplaceText(text, "[Slide1]", "object VideoBoss:Tracks\n"
           " object Clip1:VideoClip\n  ClipGUID={c1}\n  FileName=clip.mp4\n  Duration=4000.4\n"
           "  StartVideoTime=500\n  StartZURTime=100\n end\n"
           " object Clip2:VideoClip\n  ClipGUID={c2}\n  FileName=quiet.mp4\n  Mute=1\n  Duration=1000\n end\n"
-          "end\n");
-  auto put = [&](const std::string& section, const std::string& lines) {
-    // Skips the header: the name plus two brackets and a line break, 9 characters for Slide2. The
-    // objects thus come ahead of the slide's own keys. The section has to be in the text already.
-    const size_t at = text.find("[" + section + "]\n") + section.size() + 3;
-    text.insert(at, lines);
-  };
-  put("Slide2", "object V:Video\n ClipGUID={c1}\nend\n" + slide2);
-  put("Slide5", "object V:Video\n ClipGUID={c1}\nend\n" + slide5);
+          "end\n[Slide1]");
+  PutInSection(text, "Slide2", "object V:Video\n ClipGUID={c1}\nend\n" + slide2);
+  PutInSection(text, "Slide5", "object V:Video\n ClipGUID={c1}\nend\n" + slide5);
   return text;
 }
 
@@ -338,11 +353,30 @@
 // same answer.
 std::string ExtraOf(const std::string& show, int slide, bool cached = false) {
   auto file = ParseProject(show);
+  const std::u16string name = u"Slide" + base::IntToStrW(slide);
+  base::TIniSection* section = file->FindSection(name);
+  // Many slides are expected to give an empty text, so a slide that is not there must not pass for
+  // a silent one.
+  if (section == nullptr) {
+    ADD_FAILURE() << "the show has no section " << U8(name) << ":\n" << show;
+    return "";
+  }
   TExtraMusicItemArray items;
   TClipSlideTimes times(file.get());
-  ReadExtraMusicItems(file.get(), file->FindSection(u"Slide" + base::IntToStrW(slide)), items,
-                      cached ? &times : nullptr);
+  ReadExtraMusicItems(file.get(), section, items, cached ? &times : nullptr);
   return Extra(items);
+}
+
+// The helpers of this file name what is missing and leave the show alone.
+TEST(ClipAudio, AShowThatLacksWhatIsAskedForFailsTheTest) {
+  std::string show = "[Slide1]\n";
+  EXPECT_NONFATAL_FAILURE(PutInSection(show, "Slide2", "Mute=1\n"), "[Slide2]");
+  EXPECT_NONFATAL_FAILURE(ReplaceText(show, "opt_fx_enable=0", "opt_fx_enable=1"), "opt_fx_enable=0");
+  EXPECT_EQ(show, "[Slide1]\n");
+  PutInSection(show, "Slide1", "Mute=1\n");
+  EXPECT_EQ(show, "[Slide1]\nMute=1\n");
+  EXPECT_NONFATAL_FAILURE(ExtraOf(show, 2), "no section Slide2");
+  EXPECT_NONFATAL_FAILURE(TTree(""), "no object");
 }
 
 // Position and file start come from the clip's own StartZURTime=100 and StartVideoTime=500, and
@@ -384,7 +418,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     std::string show = ClipShow(c.Main);
-    show.insert(show.find("[Slide3]\n") + 9, c.Slide3);
+    PutInSection(show, "Slide3", c.Slide3);
     EXPECT_EQ(ExtraOf(show, 3), c.Items);
   }
   // A personal transition of the next slide.
@@ -401,12 +435,9 @@
     // A show time of 50 differs from the personal 900 on purpose: were it used, the result would
     // be 750, which no row expects.
     std::string show = ClipShow(p.EffectsOn ? "opt_fx_eff1=1\nopt_fx_time=50\n" : "");
-    // Needs the exact 15 characters to be present, since replace throws when find comes back with
-    // npos.
-    if (p.EffectsOn) show.replace(show.find("opt_fx_enable=0"), 15, "opt_fx_enable=1");
-    // 9 is the length of the header with its line break, so the text lands directly below it.
-    show.insert(show.find("[Slide3]\n") + 9, own);
-    show.insert(show.find("[Slide4]\n") + 9, p.Keys);
+    if (p.EffectsOn) ReplaceText(show, "opt_fx_enable=0", "opt_fx_enable=1");
+    PutInSection(show, "Slide3", own);
+    PutInSection(show, "Slide4", p.Keys);
     EXPECT_EQ(ExtraOf(show, 3), "v.mp4@300+40/" + std::to_string(p.Duration));
   }
 }
